The problem bar shows blank or redundant lines for some messages. A description that holds just white space or a line break still takes an empty line under the title. A message spread over indented lines shows wide gaps. A description that repeats the title says everything twice, and a blank title leaves an empty line above the description.

A description should appear only when it adds something to the title, with single spaces between its words. When the title is blank, the description should stand in its place. Titles that do say something should look as they do today.

The weakness is in how show() decides what is worth a line. It puts the title into title_ as it was given, puts base::shortDisplayLine(description) into description_, and then sets the visibility of description_ from description.empty(). So the text that is shown and the text that is tested are two different strings. The test asks whether the caller passed any bytes at all, while the user cares whether there is anything to read.

The two come apart easily. shortDisplayLine is documented to turn control characters into spaces and to leave out characters that can't be seen. With the title "Page crashed" and the description "\n", the label receives a single space, description.empty() is false, and an empty line stands under the title. With "TLS error:\n    certificate expired", the line break and the four indenting spaces become five spaces in the middle of the sentence. Descriptions of problems probably come from libraries in many cases, and such messages do end in line breaks or contain indented lines, so these inputs are realistic.

The other two cases concern the pair of texts. If a caller has just one message and passes it as both title and description, the bar prints it twice. If the title is blank, title_ still takes its line and the only real information sits below that gap. Nothing in show() compares the two arguments, and title_ is never hidden or given other text.

I want one form of each text that all these decisions rest on, so I put a small function, tidied, in an unnamed namespace. It trims the text, passes it through shortDisplayLine, trims again and reduces each run of spaces to one. The first trim keeps leading blanks from using up the length that shortDisplayLine allows. The second is needed because a control character at either end only becomes a space inside that call. Collapsing after the call means that line breaks and tabs are already plain spaces, so one comparison covers them. Going byte by byte is safe, because the byte for a space never occurs inside a longer UTF-8 character.

show() then tidies both arguments. If the two results are equal, the description is cleared. If the tidied title is empty, the description moves into the heading and leaves its own label empty. The visibility of description_ follows from the same string that the label receives, so the two can't disagree again. For "Page crashed" with "\n", details is empty and the label is hidden. For the TLS example, the label reads "TLS error: certificate expired". For the title "" with the description "Connection refused\n", title_ reads "Connection refused" and description_ is hidden.

A title that says something still reaches title_ exactly as the caller wrote it. I use its tidied form only to tell whether it is blank and whether the description repeats it. Tidying the shown title as well would alter texts that callers chose deliberately, and nothing here calls for that. I also compare for equality only: a description that merely begins with the title, or differs by a full stop, may carry something new, and guessing at that could hide real information.

If both texts are blank, there is nothing to promote. title_ stays empty, description_ is hidden, and the bar is still revealed, because its buttons may be what the user needs. I don't invent a general message for this case, since the bar doesn't know what went wrong. Handling all this in show() rather than in its callers keeps the rule in one place, and the signature stays as it is. The comment at the top of the file gets a sentence about which texts are left out, and std::exchange needs the utility header.

A test should pin down the label texts and the visibility of the description label for five pairs: an ordinary title and description, a description of white space, a description with an indented second line, a description equal to the title apart from a final line break, and a blank title with a real description. Because one bar serves many showings, it should also call show() with a blank description and then with a real one, and check that the description label becomes visible again.

@@ -4,7 +4,8 @@
  * a separator under it, all inside a revealer. The constructor fixes the layout and connects every
  * button once. show() only refills the two labels and reveals the bar, and hide() slides it away,
  * so one bar serves every showing of its kind of problem. The connections live in connections_ as
- * long as the bar does.
+ * long as the bar does. A description that is blank or repeats the title is left out, and one that
+ * comes without a title takes the title's place.
  */
 #include "ui/page/ProblemBar.h"
 
@@ -14,7 +15,30 @@
 #include "ui/widgets/SideOrBelow.h"
 #include "ui/widgets/Widgets.h"
 
+#include <utility>
+
 namespace ondrel::ui {
+
+namespace {
+
+// The text as one line without blanks at its ends and with single spaces inside; empty when there is
+// nothing in it to read. Messages of libraries may end in a line break or go over indented lines, and
+// shortDisplayLine() makes a space of each such character.
+std::string tidied(const std::string& text) {
+  // Trimmed before, so that blanks don't use up the length that shortDisplayLine() allows, and again
+  // after, since it can leave spaces at the ends where control characters stood.
+  const auto line = base::shortDisplayLine(base::trimmed(text));
+  std::string result;
+  result.reserve(line.size());
+  for (const char c : base::trimmed(line)) {
+    // The byte of a space is never part of a longer UTF-8 character.
+    if (c != ' ' || !result.ends_with(' '))
+      result += c;
+  }
+  return result;
+}
+
+} // namespace
 
 ProblemBar::ProblemBar(Content content)
     : revealer_(glib::share(gtk_revealer_new())), title_(wrappedLabel(nullptr)),
@@ -74,11 +98,21 @@
 }
 
 void ProblemBar::show(const std::string& title, const std::string& description) {
-  gtk_label_set_text(GTK_LABEL(title_), title.c_str());
-  // The description is passed through shortDisplayLine before it is shown. Its label is hidden
-  // when the description is empty, so a title alone takes no extra line.
-  gtk_label_set_text(GTK_LABEL(description_), base::shortDisplayLine(description).c_str());
-  gtk_widget_set_visible(description_, !description.empty());
+  // A title that says something is shown as it was given. Its tidied form only tells whether it
+  // does, and whether the description says the same.
+  const auto plainTitle = tidied(title);
+  auto details = tidied(description);
+  if (details == plainTitle)
+    details.clear();
+  // Without a title the description takes its place instead of standing below an empty line.
+  auto heading = title;
+  if (plainTitle.empty())
+    heading = std::exchange(details, {});
+  gtk_label_set_text(GTK_LABEL(title_), heading.c_str());
+  // The label of the description is hidden when nothing is left for it, so a title alone takes no
+  // extra line.
+  gtk_label_set_text(GTK_LABEL(description_), details.c_str());
+  gtk_widget_set_visible(description_, !details.empty());
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_.get()), TRUE);
 }
 
